When a child process of the fault tests cannot be set up, the test learns almost nothing. run_program returns status 126, 127 or -1 with no explanation in Ended::err, so a bad output path looks much like an unusable work folder. We want Ended::err to name the setup step that failed and the system's reason, with Ended::out left empty, because nothing ran. Exit statuses must stay as they are. start_program returns only a process id, so it should print the same explanation on the test's own standard error. Runs that start normally must give the results they give today.

The child branch of start does several things that can fail before the program exists: it opens two files, duplicates descriptors or closes descriptor 1, changes to the work folder, and finally calls execve. Every one of the failures it checks ends in a bare _exit, with 126 for the setup steps and 127 for execve. The value of errno is lost at that moment, and so is the knowledge of which call failed.

On the parent's side, run_program decodes the status and then reads the stdout and stderr files. After a setup failure the stderr file is normally empty, because nobody wrote to it. A failed fork or waitpid is no better, since it returns a default Ended with status -1 and no text. The tests print run.err when an exit status is wrong, so err is the natural place for an explanation.

Take a run whose limits.out_path is "/missing/out", where the folder /missing does not exist. Today open returns -1, out_path is not "-", so the child calls _exit(126). The test sees status 126 and an empty err. An unusable work folder gives exactly the same pair, because the chdir check also ends in 126.

With the change, the same run still has status 126, but err reads "reliability: cannot open the file for standard output: No such file or directory" followed by a newline. If chdir fails instead, the text says that the child cannot enter the work folder and adds the reason for that errno. The two cases can then be told apart without a debugger.

The obvious way would be for the child to write its message to descriptor 2, which has already been redirected to the stderr file. I decide against that because of the resource limits. They are set before execve, and RLIMIT_FSIZE applies to that file. With a file_size of 16 bytes and a failing execve, a longer message would be cut short, and with a limit of 0 the write would raise SIGXFSZ and turn status 127 into a death by signal. The report would change the very result it is meant to explain.

A pipe avoids this, since the file size limit does not apply to pipes. Both ends are marked close-on-exec, so a successful execve closes the child's write end and the parent reads end of file. A failed step sends a small record instead. This also separates a setup failure from a command that itself chooses to exit with 126 or 127, which the status alone cannot do.

The comment in the child says that it allocates nothing and makes only system calls, and I want to keep that true. So the child does not build a message. It sends the address of a string literal and errno, and the parent calls strerror. The address is valid in the parent because fork copies the process image and no execve has happened yet. The record is far smaller than PIPE_BUF, so it arrives whole in a single read.

The order of the steps needs care as well. At present both files are opened before either result is checked, so the errno from opening the output file could be overwritten by the later open of the stderr file. I therefore handle standard error completely first and standard output after it, checking each call right where it is made. The "-" case becomes its own branch, which closes descriptor 1 and reports if that close fails.

The parent has to close its own copy of the write end before it reads. Otherwise the read would never see end of file and every normal run would hang. It also retries when the read is interrupted by a signal. If fork itself fails, there is no child to listen to, so the explanation comes from the errno saved immediately after the fork.

This makes start return slightly later than before: it now waits until the child has either executed the wrapper or failed. That matters only for start_program, which still does not wait for the program to end. start is in an unnamed namespace, so its return type can change from a pid to a pid together with a failure text, while both public functions keep their signatures.

In run_program, a setup failure still goes through waitpid, so the child is reaped and status 126 or 127 is decoded as before. After that I return early with the failure text in err. Reading the files would be wrong at that point: if the stdout file could not be opened, or the output was sent elsewhere, the file in the scratch folder may still hold the output of an earlier run in the same test. An empty out is the honest answer when nothing ran.

start_program can return only an int, and adding a parameter or a result type would mean altering its declaration. Printing the text on the test's stderr puts it in the test log, next to whatever assertion fails later. When the start succeeds the text is empty, so fputs prints nothing. The program's own output is still redirected as it is now.

I leave the setrlimit calls as they are. A test machine may already have a hard limit below the requested value, in which case raising it is refused, yet the run is still usable. Treating that as a setup failure would stop runs that work today. The execve step covers only the peak-memory wrapper, so a wrong path to the tool itself is reported by whatever the wrapper does, and that still has to be checked there. Ended::code() looks for a run-time error code in err, and the new texts contain no such marker, so it should keep giving 0 for them.

A test should pin down the "/missing/out" case: status 126, an empty out, and an err that mentions standard output. Running a successful command first in the same folder would also show that its output does not leak into the failed run. An ordinary run and a run with out_path "-" should keep their status and err, which confirms that the pipe is closed on execve and that the parent does not block.

@@ -4,8 +4,10 @@
  * running of a built program as a child process. run_program calls start, which forks and execs
  * the program through the peak-memory wrapper with redirected output, resource limits and a fresh
  * configuration folder, then waits and collects status, signal, peak memory, output and record
- * from files kept beside the work folder. start_program goes through the same start but does not
- * wait.
+ * from files kept beside the work folder. A child that cannot be set up sends the failed step and
+ * its errno back through a pipe, and run_program gives them as the run's error text.
+ * start_program goes through the same start and prints such a failure, but does not wait for the
+ * program to end.
  */
 #include "support.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -152,8 +156,50 @@
 }
 
 namespace {
-pid_t start(const std::string& program, const Args& args, const Folder& folder,
-            const Limits& limits) {
+// What the child sends when it cannot reach its execve. The step is a string literal: its address
+// means the same in the parent, since fork copies the process image.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// A started child, or why there is none that runs the program: `failure` is empty when the execve
+// succeeded. After a failed setup the pid is still that of a child to wait for; it is -1 only when
+// no child was made.
+struct Started {
+  pid_t pid = -1;
+  std::string failure;
+};
+
+// One line for a test's log, e.g. "reliability: cannot fork: Resource temporarily unavailable".
+std::string failure_text(const char* step, int error) {
+  return std::string("reliability: cannot ") + step + ": " + std::strerror(error) + "\n";
+}
+
+// The child's side: sends the step with the current errno and ends. It allocates nothing. The pipe
+// is used rather than descriptor 2 because RLIMIT_FSIZE, already set when execve fails, would
+// apply to the stderr file.
+[[noreturn]] void fail_setup(int pipe_end, const char* step, int status) {
+  const SetupFailure failure{step, errno};
+  // If even this write fails, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = ::write(pipe_end, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// The parent's side: waits until the child has sent a failure or its execve has closed the pipe;
+// empty in the second case. The record is below PIPE_BUF, so it is read whole or not at all.
+std::string read_failure(int pipe_end) {
+  SetupFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(pipe_end, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  return failure_text(failure.step, failure.error);
+}
+
+Started start(const std::string& program, const Args& args, const Folder& folder,
+              const Limits& limits) {
   // Output, error, record and peak-memory files sit in the scratch folder above "work", so
   // pictures of the work folder never see them.
   const fs::path run_folder = folder.path().parent_path();
@@ -200,18 +246,27 @@
 
   // Flushing first keeps buffered stdio output from being written once by each process.
   std::fflush(nullptr);
+  // Both ends are closed by a successful execve, which the parent then reads as end of file.
+  int setup[2];
+  if (::pipe(setup) != 0) return {-1, failure_text("create the setup pipe", errno)};
+  for (const int end : setup) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // The child: no allocation from here on, only system calls.
-    const char* out_to = limits.out_path.empty() ? out_path.c_str() : limits.out_path.c_str();
-    const int out =
-        limits.out_path == "-" ? -1 : ::open(out_to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The child: no allocation from here on, only system calls. Each call is checked at once, so
+    // that errno is still its own. Setup failures end with 126, a failed execve with 127.
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-    // With no stdout file, out is -1: that is an error unless "-" was asked for, in which case
-    // descriptor 1 is closed. Setup failures end with 126, a failed execve with 127.
-    if (out < 0 ? (limits.out_path != "-" || ::close(1) != 0) : ::dup2(out, 1) < 0) ::_exit(126);
-    if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
+    if (err < 0) fail_setup(setup[1], "open the file for standard error", 126);
+    if (::dup2(err, 2) < 0) fail_setup(setup[1], "redirect standard error", 126);
+    // "-" asks for a closed descriptor 1 instead of a file.
+    if (limits.out_path == "-") {
+      if (::close(1) != 0) fail_setup(setup[1], "close standard output", 126);
+    } else {
+      const char* out_to = limits.out_path.empty() ? out_path.c_str() : limits.out_path.c_str();
+      const int out = ::open(out_to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0) fail_setup(setup[1], "open the file for standard output", 126);
+      if (::dup2(out, 1) < 0) fail_setup(setup[1], "redirect standard output", 126);
+    }
+    if (::chdir(folder.path().c_str()) != 0) fail_setup(setup[1], "enter the work folder", 126);
     // Soft and hard limits are set alike, so the program cannot raise them; infinite values are
     // left untouched.
     const auto limit = [](int resource, rlim_t value) {
@@ -222,14 +277,23 @@
     limit(RLIMIT_FSIZE, limits.file_size);
     limit(RLIMIT_AS, kAddressSanitizer ? RLIM_INFINITY : limits.address_space);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  return pid;
+    fail_setup(setup[1], "execute the peak-memory program", 127);
+  }
+  const int fork_error = errno;
+  // The parent's own write end goes first: while it is open, the read would never end.
+  ::close(setup[1]);
+  const std::string failure =
+      pid < 0 ? failure_text("fork", fork_error) : read_failure(setup[0]);
+  ::close(setup[0]);
+  return {pid, failure};
 }
 }  // namespace
 
 int start_program(const std::string& program, const Args& args, const Folder& folder) {
-  return start(program, args, folder, Limits{});
+  const Started started = start(program, args, folder, Limits{});
+  // The caller gets only the process id, so the reason goes to the test's own log.
+  std::fputs(started.failure.c_str(), stderr);
+  return started.pid;
 }
 
 Ended run_program(const std::string& program, const Args& args, const Folder& folder,
@@ -237,13 +301,25 @@
   const fs::path run_folder = folder.path().parent_path();
   const fs::path out_path = run_folder / "stdout", err_path = run_folder / "stderr";
   const fs::path config = run_folder / "config", rss_path = run_folder / "peak-kib";
-  const pid_t pid = start(program, args, folder, limits);
+  const Started started = start(program, args, folder, limits);
   Ended ended;
   int wstatus = 0;
-  // A failed fork or wait returns the default Ended, status -1.
-  if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid) return ended;
+  // Without a child, or after a failed wait, the status stays -1 and err gives the reason.
+  if (started.pid < 0) {
+    ended.err = started.failure;
+    return ended;
+  }
+  if (::waitpid(started.pid, &wstatus, 0) != started.pid) {
+    ended.err = failure_text("wait for the child", errno);
+    return ended;
+  }
   if (WIFEXITED(wstatus)) ended.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) ended.signal = WTERMSIG(wstatus);
+  // Nothing ran after a failed setup: the files could only hold what an earlier run left.
+  if (!started.failure.empty()) {
+    ended.err = started.failure;
+    return ended;
+  }
   // atol yields 0 when the wrapper wrote nothing, which Ended treats as unknown.
   ended.max_rss_kb = std::atol(test_support::read_file(rss_path).c_str());
   ended.out = test_support::read_file(out_path);
